Filling the rename table from a finished database clone gets disproportionately slow as the number of renamed objects rises, because setFromClone resizes both arrays and copies their contents again for each renamed object. The cost should grow in step with the amount of text stored. A call that runs out of memory also leaves the table with an arbitrary part of the clone's renames, so some names resolve and others silently do not. After such a failure the table should hold exactly what it held before. Successful calls must give the same pairs in the same order, and addPair must behave as it does now.

setFromClone walks the source database, finds the clone of each object, skips those that need no pair, and calls addPair for the rest. addPair is written for a single pair: it calls strings.setCount for the two texts and then pairs.setCount for one more Pair. PArray keeps no spare capacity, so each setCount allocates a block of exactly the requested count, moves the kept records into it one by one, and frees the old block. Each renamed object therefore costs two allocations plus a copy of everything stored so far.

That makes the total work quadratic in the number of renames. Take 1000 renamed objects whose two texts need 20 bytes together, starting from an empty table. The finished string array holds 20000 bytes, but the resizes along the way move 20 times the sum of 0 to 999, which is 9990000 bytes, and the pair array goes through the same pattern. The walk itself is not the problem; the repeated growth is.

The second weakness follows from the same structure. The comment above setFromClone says that a failure keeps the pairs added up to then. addPair takes its own bytes back when the pair array cannot grow, so a single call is all or nothing, but the pairs of earlier iterations stay. A caller that gets PE_RESULT_OUT_OF_MEMORY has a table whose content depends on where memory ran out. Since lookup returns an unknown name unchanged, the missing renames look like objects that were never renamed.

Both problems go away if the sizes are known before anything is allocated. I walk the source database twice. The first walk only adds up the bytes and the number of pairs, then each array grows once, and the second walk copies the texts and fills the pairs. Once the growth has succeeded nothing in the second walk can fail, so no partial result is possible.

I considered growing the arrays by doubling inside the loop instead. PArray has only a count and no separate capacity, so the slack would have to be counted as content and cut off with truncate at the end, which keeps the oversized block until the next resize of the array. It would also still need a rollback when a later step fails. Measuring first costs a second walk and a second findClone per object, but that is cheap beside the copying it replaces, and the blocks come out at their exact size.

The two walks must agree on which objects need a pair, because the second one writes into space measured by the first. I therefore put that decision into one function, findRenamedClone, which returns the clone only when both names exist and differ. The condition is the one the loop has today, including the reason that lookup returns an unknown name as it is. The walks also have to see the same objects and names. The clone class is documented as used by one thread that holds both databases, and nothing between the walks changes either of them, so this holds.

The growth logic becomes shared too. addPair already has the right sequence: compare the 64-bit sum with UINT32_MAX, resize strings, resize pairs, and truncate strings if the second resize fails. I move it into growTable, which takes the number of bytes and pairs to add, and let addPair ask for its two texts and one pair. addPair keeps its null checks, its result codes and its guarantee that a failed call leaves the table as it was. Its requirement that neither text lies in the table's own buffer also stays, since the texts are still read after the resize.

A small example shows the layout. Suppose an empty table and a walk that meets "arm" renamed to "arm1", "leg" to "leg1" and "hand" to "handA". Today the string array is resized to 9, 18 and 29 bytes and the pair array to 1, 2 and 3 records, which makes six allocations. With the new code the first walk finds 29 bytes and 3 pairs, and each array is allocated once. In both cases the pairs are (0, 4), (9, 13) and (18, 23), so the stored bytes and offsets are identical.

The same input shows the change on failure. If memory runs out at the third object today, the table keeps two pairs: lookup("leg") gives "leg1" while lookup("hand") gives "hand". With the new code either array failing to grow leaves the table empty, as it was, and every lookup returns its argument. If the table already held pairs from earlier addPair calls, those remain and nothing is added to them. The result code is PE_RESULT_OUT_OF_MEMORY as before.

A clone without any renamed object needs separate care. Today the loop then never calls addPair, so no allocation happens and the call succeeds. If I passed zero to growTable, setCount would still allocate new blocks for a table that is not empty, and could fail for no reason. So setFromClone returns PE_RESULT_NO_ERROR right after the first walk when it counted no pairs.

On the limits, addedBytes is 64 bits wide, so the sum over all objects cannot wrap before growTable compares it with the 32-bit limit. The pair count needs no check of its own, because every pair takes at least two terminators and is therefore bounded by the byte count. The offset in the second walk starts at the old string count, so appending to a filled table works just as it does through addPair. The description at the top also has to change, since a clone no longer fills the table through addPair.

A test should clone a database with several name collisions, call setFromClone on a table that already holds a pair, and check the pair count, that the old pair comes first, and that each renamed source name resolves to its clone's name. Another should use a clone without renames and expect success with the table unchanged. The failure path needs an allocator that can be made to fail; whether the test setup offers one still has to be checked. There the point to pin down is that getPairCount and getStringBufferSize are what they were before the call.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches a table that maps authored object names to the names their clones got. The
  * texts lie back to back in one character array and a pair holds two offsets into it. The table is
- * filled either from a finished database clone, through addPair, or from a stored string buffer in
- * one go.
+ * filled one pair at a time through addPair, or in one go from a finished database clone or from a
+ * stored string buffer.
  */
 #include "animation/PAnimCloneRename.h"
 
@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace Ruviv {
+
+namespace {
+
+// The clone of `source` when it got another name, else null. Objects without a clone, without a
+// name or with an unchanged name need no pair, because lookup returns an unknown name as it is.
+const PObject* findRenamedClone(const PDatabaseClone& cloner, const PObject* source)
+{
+    const PObject* clone = cloner.findClone(source);
+    if (clone == nullptr || source->getName() == nullptr || clone->getName() == nullptr ||
+        std::strcmp(source->getName(), clone->getName()) == 0) {
+        return nullptr;
+    }
+    return clone;
+}
+
+// Makes room for more bytes and pairs with one resize of each array.
+PResult growTable(PArray<char>& strings, PArray<PAnimCloneRename::Pair>& pairs, uint64_t addedBytes,
+                  uint32_t addedPairs)
+{
+    const uint32_t oldSize = strings.getCount();
+    // The sum has 64 bits, so it is compared with the 32-bit limit before it can wrap.
+    if (oldSize + addedBytes > UINT32_MAX ||
+        strings.setCount(static_cast<uint32_t>(oldSize + addedBytes)) != PE_RESULT_NO_ERROR) {
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
+    if (pairs.setCount(pairs.getCount() + addedPairs) != PE_RESULT_NO_ERROR) {
+        // Takes back the bytes just added, so a failed call leaves the table as it was.
+        strings.truncate(oldSize);
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
+    return PE_RESULT_NO_ERROR;
+}
+
+} // namespace
 
 // A linear search in which the first match wins. The result points either into the table's own
 // buffer, where the next change to the table can invalidate it, or to the caller's text.
@@ -40,19 +74,11 @@
     }
     const size_t authoredSize = std::strlen(authored) + 1;
     const size_t boundSize = std::strlen(bound) + 1;
-    // Held in 64 bits so that the sum below is compared with the 32-bit limit before it can wrap.
-    const uint64_t oldSize = strings.getCount();
-    if (oldSize + authoredSize + boundSize > UINT32_MAX) {
-        return PE_RESULT_OUT_OF_MEMORY;
-    }
+    const size_t oldSize = strings.getCount();
     const uint32_t pairCount = pairs.getCount();
-    if (strings.setCount(static_cast<uint32_t>(oldSize + authoredSize + boundSize)) != PE_RESULT_NO_ERROR) {
-        return PE_RESULT_OUT_OF_MEMORY;
-    }
-    if (pairs.setCount(pairCount + 1) != PE_RESULT_NO_ERROR) {
-        // Takes back the bytes just added, so a failed call leaves the table as it was.
-        strings.truncate(static_cast<uint32_t>(oldSize));
-        return PE_RESULT_OUT_OF_MEMORY;
+    const PResult result = growTable(strings, pairs, authoredSize + boundSize, 1);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
     }
     std::memcpy(strings.getData() + oldSize, authored, authoredSize);
     std::memcpy(strings.getData() + oldSize + authoredSize, bound, boundSize);
@@ -61,25 +87,48 @@
     return PE_RESULT_NO_ERROR;
 }
 
-// Pairs are appended to those already there, and a failure keeps the ones added up to then.
+// Pairs are appended to those already there, and a failure leaves the table as it was. The source
+// database is walked twice, first to measure the new pairs and then to store them, so that each
+// array is resized only once however many objects were renamed.
 PResult PAnimCloneRename::setFromClone(const PDatabaseClone& cloner)
 {
     if (cloner.getSourceDatabase() == nullptr || cloner.getTargetDatabase() == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
+    uint64_t addedBytes = 0;
+    uint32_t addedPairs = 0;
     for (PDatabaseListableIterator<PObject> it(cloner.getSourceDatabase()); it.isValid(); it.next()) {
         const PObject* source = it.getCurrent();
-        const PObject* clone = cloner.findClone(source);
-        // Objects without a clone, without a name or with an unchanged name need no pair, because
-        // lookup returns an unknown name as it is.
-        if (clone == nullptr || source->getName() == nullptr || clone->getName() == nullptr ||
-            std::strcmp(source->getName(), clone->getName()) == 0) {
+        const PObject* clone = findRenamedClone(cloner, source);
+        if (clone != nullptr) {
+            // Two terminators besides the texts.
+            addedBytes += uint64_t(std::strlen(source->getName())) + std::strlen(clone->getName()) + 2;
+            ++addedPairs;
+        }
+    }
+    if (addedPairs == 0) {
+        return PE_RESULT_NO_ERROR;
+    }
+    size_t offset = strings.getCount();
+    const uint32_t pairCount = pairs.getCount();
+    const PResult result = growTable(strings, pairs, addedBytes, addedPairs);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    // Meets the same objects in the same order as the walk above, as nothing changed in between.
+    Pair* pair = pairs.getData() + pairCount;
+    for (PDatabaseListableIterator<PObject> it(cloner.getSourceDatabase()); it.isValid(); it.next()) {
+        const PObject* source = it.getCurrent();
+        const PObject* clone = findRenamedClone(cloner, source);
+        if (clone == nullptr) {
             continue;
         }
-        const PResult result = addPair(source->getName(), clone->getName());
-        if (result != PE_RESULT_NO_ERROR) {
-            return result;
-        }
+        const size_t authoredSize = std::strlen(source->getName()) + 1;
+        const size_t boundSize = std::strlen(clone->getName()) + 1;
+        std::memcpy(strings.getData() + offset, source->getName(), authoredSize);
+        std::memcpy(strings.getData() + offset + authoredSize, clone->getName(), boundSize);
+        *pair++ = {static_cast<uint32_t>(offset), static_cast<uint32_t>(offset + authoredSize)};
+        offset += authoredSize + boundSize;
     }
     return PE_RESULT_NO_ERROR;
 }
